With a crop ratio set, a drag can give a rectangle that breaks the tool's own limits. Starting a new rectangle from a press outside the canvas leaves it partly or wholly outside the bounds. A very small drag, or an extreme ratio, gives a side shorter than one pixel.

Ratio-locked handle and new-rectangle drags should stay inside the bounds with both sides at least one pixel. The rectangle may slide away from its fixed edge or corner to make room. Where the canvas cannot hold a one-pixel side at that ratio, the ratio may give way. Otherwise the crop can cover pixels that are not on the canvas.

The ratio lock in `lock_ratio` has two weaknesses, and both come from trusting its inputs too far. It receives a dragged rectangle that the opening comment describes as normalised and clamped to the bounds. It also receives the raw `press` point, which has been through no such step. In addition, it derives one side from the other without asking whether the derived side is still a whole pixel.

The press point matters for a new rectangle. The `default` case of the anchor switch sets `anchor = press`, and the caps then measure `room_x` and `room_y` from that anchor to the border it grows towards. If the press is outside the bounds, the anchor is outside too. The rectangle is built from the anchor, so at least one of its edges lies where no canvas exists.

Take bounds of 0 to 100 on both axes, ratio 1, a press at (-20, 50) and the pointer at (30, 60). The part of the drag inside the bounds is 30 wide and 10 high, which the lock makes 30 × 30. Growing from the press point puts that square at -20 to 10 across and 50 to 80 down. The user dragged to x = 30, yet two thirds of the square hang off the left side.

It is worse when the pointer moves away from the canvas. With a press at (50, 150) and the pointer at (60, 160), the direction is down and `room_y` is 100 - 150, which is -50. The height cap then sets `h` to -50 and `w` to -50 as well. The result spans 0 to 50 across and 100 to 150 down, so it is entirely below the canvas.

The anchor therefore has to move inside the bounds, and it also needs something to grow into. A plain clamp would put the second press at y = 100 with no room below it, which gives an empty rectangle. I want `anchor_inside` to clamp the coordinate so that one pixel remains in the growth direction. The first example then starts at x = 0 and gives 0 to 30 across and 50 to 80 down. The second starts at (50, 99) and gives the single pixel from there to (51, 100).

I considered reversing the direction when there is no room. That would give a larger rectangle for a press beyond the border, but it would grow away from the pointer and jump once the pointer crossed the press point. Taking the anchor from a corner of the clamped rectangle is also tempting. However, that rectangle has probably been widened to a pixel already, so its corner can differ from the press point in tiny drags inside the canvas. Clamping leaves every press that has a pixel of room exactly where it is.

The second weakness is the short side. With the right handle, `height` is `width / ratio`, so a width of 1 at ratio 2 gives a height of 0.5. For a rectangle from 40 to 41 across, centred on y = 20, the present result runs from 19.75 to 20.25 down. The top and bottom handles do the same with the axes swapped when the ratio is below 1, and a corner can end there after its caps.

This is more than a cosmetic flaw. The transform command and the inspector take their pixels from `crop_pixels`, which rounds each edge, halves away from zero, and keeps at least 1 × 1. Suppose the top-right handle leaves a locked rectangle from 99 to 100 across and 99.5 to 100 down on a canvas 100 high. Its top edge rounds to 100, so the crop starts on a row just below the last one.

The remedy is to pick the smallest size of the ratio whose sides are both at least a pixel: `max(ratio, 1)` wide and `max(1 / ratio, 1)` high. `at_least_a_pixel` returns that size only when a side is below 1, and otherwise passes the size through. Raising only the short side to 1 would be simpler, but it would turn 1 × 0.5 at ratio 2 into a square and lose the ratio although 2 × 1 fits easily.

Some ratios have no such size on a given canvas. Ratio 200 in bounds of 100 × 100 would need 200 × 1. Here I cap each side at the bounds and accept 100 × 1, so the ratio gives way and the pixel stays. The cost is that every drag at such a ratio ends at the full 100 × 1, even one that was narrower. I find this acceptable, because no other rectangle comes closer to that ratio with whole-pixel sides.

A grown rectangle may no longer fit beside its fixed edge or corner, so the span has to slide back. The lock already does this across the handle's axis through `shift_inside`, and I put that step into `slide_inside` so both axes can use it. In the corner example, growing to 2 × 1 from (99, 100) reaches x = 101, and sliding gives 98 to 100 across and 99 to 100 down. Since the minimum size is capped at the bounds, the slide always has space.

For the edge handles, I set the moved edge again only when the size along the handle's axis differs from the dragged one. Recomputing it every time could change it by a rounding error even when nothing needed correcting. The existing cap at the bounds still goes through the same path: ratio 2 with a height of 80 in bounds 100 wide still gives 100 × 50 with the opposite edge in place.

The corner anchors need no such treatment, because they are corners of the clamped rectangle. That rectangle is already at least a pixel on each side, so a corner always has a pixel of room in its own direction. I want to record this next to the caps, since they would produce negative sizes again if it stopped being true. The opening comment and the one on `lock_ratio` should also state that the press may lie outside while the rectangle does not.

A test should pin both outside presses with their exact rectangles, one right-handle drag that gives 40 to 42 across and 19.5 to 20.5 down, and the top-right corner case that has to slide. It should also cover ratio 200 in 100 × 100 and its inverse, expecting 100 × 1 and 1 × 100. For ordinary presses inside the bounds, the existing drag cases should keep passing. Beyond rounding, the new steps change nothing when the rectangle is inside and both sides reach a pixel.

@@ -2,6 +2,8 @@
  * Turns drags on a crop rectangle into new rectangles, snaps their edges to nearby lines and
  * rounds the result to whole pixels. Dragging works from the rectangle at the press, clamps it to
  * the bounds and only then applies a ratio lock, so the lock can rely on a normalised rectangle.
+ * The press point itself may lie outside the bounds; the lock brings it inside before it grows a
+ * new rectangle from there, and like the free drag it leaves no side shorter than a pixel.
  * The content bounds are the costly part: they are cached in app.caches.crop_content under the
  * document's fingerprint and found either by one background worker or by the caller. The mutex of
  * a job guards only the hand-over from that worker; the cache itself has no lock, so its users
@@ -49,6 +51,31 @@
 // The shift that brings [a, b] inside [lo, hi] (when it fits).
 float shift_inside(float a, float b, float lo, float hi) { return std::max(lo - a, 0.0f) - std::max(b - hi, 0.0f); }
 
+// Moves the span [a, b] inside [lo, hi] without changing its size (when it fits).
+void slide_inside(float& a, float& b, float lo, float hi) {
+    const float s = shift_inside(a, b, lo, hi);
+    a += s;
+    b += s;
+}
+
+// Where a new rectangle starts on one axis: the press coordinate, moved inside [lo, hi] so that at
+// least a pixel is left in the direction of growth. In 0 to 100, a press at 120 gives 99 when
+// growing to the right and 100 when growing to the left.
+float anchor_inside(float v, float dir, float lo, float hi) {
+    if (dir > 0.0f) return std::clamp(v, lo, std::max(hi - 1.0f, lo));
+    return std::clamp(v, std::min(lo + 1.0f, hi), hi);
+}
+
+// The locked size `size`, or the smallest one of the ratio without a side below a pixel: ratio 2
+// turns 1 × 0.5 into 2 × 1. Bounds too small for that win over the ratio, so ratio 200 in bounds
+// of 100 × 100 gives 100 × 1.
+PointF at_least_a_pixel(PointF size, float ratio, const CropRect& b) {
+    if (size.x >= 1.0f && size.y >= 1.0f) return size;
+    const float w = std::max(ratio, 1.0f);
+    const float h = std::max(1.0f / ratio, 1.0f);
+    return {std::min(w, b.x1 - b.x0), std::min(h, b.y1 - b.y0)};
+}
+
 // Clamps each edge by itself, so a rectangle wholly outside collapses onto the border with no
 // width or height. drag_rect_handle restores the minimum size after this.
 CropRect clamp_rect(CropRect r, const CropRect& b) {
@@ -59,56 +86,61 @@
     return r;
 }
 
-// The ratio lock of an edge or corner drag (step 5 of the handle drag).
+// The ratio lock of an edge, corner or new-rectangle drag (step 5 of the handle drag). `r` lies
+// inside `b` and is at least a pixel wide and high; `press` may lie outside. The result keeps to
+// the bounds and the pixel as well.
 CropRect lock_ratio(CropRect r, CropHandle handle, PointF press, PointF d, float ratio, const CropRect& b) {
     const float bw = b.x1 - b.x0, bh = b.y1 - b.y0;
     if (handle == CropHandle::Top || handle == CropHandle::Bottom) {
-        float height = r.y1 - r.y0;
-        float width = ratio * height;
+        const float dragged = r.y1 - r.y0;
+        PointF size{ratio * dragged, dragged};
         float cx = (r.x0 + r.x1) * 0.5f;
-        // The width is capped at the bounds and the height follows from it, while the edge
-        // opposite the handle stays put. At ratio 2 in bounds 100 wide, a height of 80 asks for
-        // 160, so the result is 100 × 50.
-        if (width > bw) {
-            width = bw;
+        // The width is capped at the bounds and the height follows from it. At ratio 2 in bounds
+        // 100 wide, a height of 80 asks for 160, so the result is 100 × 50.
+        if (size.x > bw) {
+            size = {bw, bw / ratio};
             cx = (b.x0 + b.x1) * 0.5f;
-            height = bw / ratio;
+        }
+        size = at_least_a_pixel(size, ratio, b);
+        // The edge opposite the handle stays put, unless a height that grew to its minimum finds
+        // no room beside it.
+        if (size.y != dragged) {
             if (handle == CropHandle::Top) {
-                r.y0 = r.y1 - height;
+                r.y0 = r.y1 - size.y;
             } else {
-                r.y1 = r.y0 + height;
+                r.y1 = r.y0 + size.y;
             }
+            slide_inside(r.y0, r.y1, b.y0, b.y1);
         }
-        r.x0 = cx - width * 0.5f;
-        r.x1 = cx + width * 0.5f;
+        r.x0 = cx - size.x * 0.5f;
+        r.x1 = cx + size.x * 0.5f;
         // Growing around the centre can cross a side border, so the span slides back without
         // changing its size: centre 10 and width 60 give -20 to 40, which becomes 0 to 60.
-        const float s = shift_inside(r.x0, r.x1, b.x0, b.x1);
-        r.x0 += s;
-        r.x1 += s;
+        slide_inside(r.x0, r.x1, b.x0, b.x1);
         return r;
     }
     if (handle == CropHandle::Left || handle == CropHandle::Right) {
-        float width = r.x1 - r.x0;
-        float height = width / ratio;
+        const float dragged = r.x1 - r.x0;
+        PointF size{dragged, dragged / ratio};
         float cy = (r.y0 + r.y1) * 0.5f;
-        // The same cap as for the top and bottom handles with the axes swapped: the height stops
+        // The same steps as for the top and bottom handles with the axes swapped: the height stops
         // at the bounds and the width is derived from it.
-        if (height > bh) {
-            height = bh;
+        if (size.y > bh) {
+            size = {ratio * bh, bh};
             cy = (b.y0 + b.y1) * 0.5f;
-            width = ratio * bh;
+        }
+        size = at_least_a_pixel(size, ratio, b);
+        if (size.x != dragged) {
             if (handle == CropHandle::Left) {
-                r.x0 = r.x1 - width;
+                r.x0 = r.x1 - size.x;
             } else {
-                r.x1 = r.x0 + width;
+                r.x1 = r.x0 + size.x;
             }
+            slide_inside(r.x0, r.x1, b.x0, b.x1);
         }
-        r.y0 = cy - height * 0.5f;
-        r.y1 = cy + height * 0.5f;
-        const float s = shift_inside(r.y0, r.y1, b.y0, b.y1);
-        r.y0 += s;
-        r.y1 += s;
+        r.y0 = cy - size.y * 0.5f;
+        r.y1 = cy + size.y * 0.5f;
+        slide_inside(r.y0, r.y1, b.y0, b.y1);
         return r;
     }
     // Corners and a new rectangle grow from an anchor towards a direction.
@@ -120,10 +152,11 @@
         case CropHandle::BottomRight: anchor = {r.x0, r.y0}, dir = {1.0f, 1.0f}; break;
         case CropHandle::BottomLeft: anchor = {r.x1, r.y0}, dir = {-1.0f, 1.0f}; break;
         // A new rectangle has no fixed corner, so it grows from the press point to the side the
-        // pointer went; no movement on an axis counts as right or down.
+        // pointer went; no movement on an axis counts as right or down. A press outside the bounds
+        // counts as one at the border.
         default:
-            anchor = press;
             dir = {d.x < 0.0f ? -1.0f : 1.0f, d.y < 0.0f ? -1.0f : 1.0f};
+            anchor = {anchor_inside(press.x, dir.x, b.x0, b.x1), anchor_inside(press.y, dir.y, b.y0, b.y1)};
             break;
     }
     // The floor of 1 keeps the division below away from zero.
@@ -138,7 +171,8 @@
     }
     // The distance from the anchor to the border it grows towards. The two caps below can run one
     // after the other because the second only shrinks the width the first allowed: 60 × 60 with
-    // room for 50 × 30 becomes 50 × 50, then 30 × 30.
+    // room for 50 × 30 becomes 50 × 50, then 30 × 30. Neither distance is below a pixel, since the
+    // anchor is either a corner of `r` or comes from anchor_inside.
     const float room_x = dir.x > 0.0f ? b.x1 - anchor.x : anchor.x - b.x0;
     const float room_y = dir.y > 0.0f ? b.y1 - anchor.y : anchor.y - b.y0;
     if (w > room_x) {
@@ -149,8 +183,14 @@
         h = room_y;
         w = ratio * room_y;
     }
-    const float ex = anchor.x + dir.x * w, ey = anchor.y + dir.y * h;
-    return {std::min(anchor.x, ex), std::min(anchor.y, ey), std::max(anchor.x, ex), std::max(anchor.y, ey)};
+    const PointF size = at_least_a_pixel({w, h}, ratio, b);
+    const float ex = anchor.x + dir.x * size.x, ey = anchor.y + dir.y * size.y;
+    CropRect out{std::min(anchor.x, ex), std::min(anchor.y, ey), std::max(anchor.x, ex), std::max(anchor.y, ey)};
+    // A size that grew to its minimum can pass the border, and then the anchor gives way: 2 × 1
+    // from 99 to the right in bounds ending at 100 becomes 98 to 100.
+    slide_inside(out.x0, out.x1, b.x0, b.x1);
+    slide_inside(out.y0, out.y1, b.y0, b.y1);
+    return out;
 }
 
 struct Nearest {
